The powers of ten behind number rounding are typed out as twenty long literals, so a miscounted zero or a missing entry would compile silently and produce wrong digits. Each lookup also repeats the same index conversion, which clutters the rounding arithmetic. Make the table evidently correct on reading and the lookups plain. The text written for any number must stay exactly the same.

powers_of_ten is an array of twenty std::uint64_t literals, from 1ULL up to a one followed by nineteen zeros. The only way to verify it is to count zeros. The compiler offers little help: a literal with one zero too few is still a valid std::uint64_t, and if an entry were left out, the array would still have size 20, with the later powers moved down one index and the last element zero. The values are right today, but the reader has to take that on trust, and the rounding in round_for_fixed_form depends on it.

The lookups have their own small repetition. The exponents in this function are int, while the array index is std::size_t, so lowest, highest and scale each carry a static_cast<std::size_t>. In the case of scale, a separate variable exists mainly to hold the converted index. The casts hide simple arithmetic: the lower bound is ten to the power significant - 1, the upper bound is ten to the power significant, and the mantissa is multiplied by ten to the power significant - 1 - exponent.

I want to state the rule instead of its results: the first element is 1 and each later element is ten times the one before. An immediately invoked lambda can fill the array, and because powers_of_ten stays constexpr, the values are still computed at compile time and the lookup still reads a constant array. A small power_of_ten function taking an int then holds the single cast. I prefer this to multiplying in a loop on each call, because that would add work inside the rounding loop. I also avoid std::pow, since the scaling is meant to be exact integer arithmetic.

The top of the range needs care. Ten to the nineteenth fits in 64 bits, but the next power does not, so the fill must stop at the last element without computing one more product. Starting at index 1 and multiplying the previous element does that. The index range also stays as it is: the check just before the scaling keeps exponent between -4 and significant - 1, so the scaling power runs from 0 to significant + 3. With the 15 digits of a double that is at most 18.

For 39.5 as a double, exponent is 1, so the present code reads index 13 and gets 395000000000000, which lies between the bounds at indices 14 and 15. The new lookups return the same three powers, and the result is still "39.5". For 0.0002 the scaling power is 18 both before and after, giving 200000000000000. The tests already compare format_plain with printf's %.15G and %.7G, which is the right check here; values whose first digit sits at 10^-4 and at 10^14 are the ones worth pinning, because they reach both ends of the scaling range for a double.

@@ -19,28 +19,21 @@
 // 128-bit integers are a compiler extension of GCC and Clang, the two this builds with.
 __extension__ using uint128 = unsigned __int128;
 
-constexpr std::array<std::uint64_t, 20> powers_of_ten = {
-    1ULL,
-    10ULL,
-    100ULL,
-    1000ULL,
-    10000ULL,
-    100000ULL,
-    1000000ULL,
-    10000000ULL,
-    100000000ULL,
-    1000000000ULL,
-    10000000000ULL,
-    100000000000ULL,
-    1000000000000ULL,
-    10000000000000ULL,
-    100000000000000ULL,
-    1000000000000000ULL,
-    10000000000000000ULL,
-    100000000000000000ULL,
-    1000000000000000000ULL,
-    10000000000000000000ULL,
-};
+// 10^0 to 10^19, the largest power of ten that fits in 64 bits.
+constexpr std::array<std::uint64_t, 20> powers_of_ten = [] {
+    std::array<std::uint64_t, 20> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 10;
+    }
+    return powers;
+}();
+
+// The exponent must lie from 0 to 19.
+constexpr std::uint64_t power_of_ten(int exponent)
+{
+    return powers_of_ten[static_cast<std::size_t>(exponent)];
+}
 
 // A magnitude rounded to a number of significant digits: digits x 10^(exponent + 1 -
 // their count), exponent being the decimal exponent of the first digit after rounding.
@@ -71,14 +64,14 @@
     // log10(2) ~ 1233 / 4096: the estimate is at most one below the exponent of the
     // first digit, and the loop below corrects it.
     int exponent = ((binary_exponent - 1) * 1233) >> 12;
-    const std::uint64_t lowest = powers_of_ten[static_cast<std::size_t>(significant - 1)];
-    const std::uint64_t highest = powers_of_ten[static_cast<std::size_t>(significant)];
+    const std::uint64_t lowest = power_of_ten(significant - 1);
+    const std::uint64_t highest = power_of_ten(significant);
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (exponent < -4 || exponent > significant - 1) {
             return std::nullopt;
         }
-        const auto scale = static_cast<std::size_t>(significant - 1 - exponent);
-        const uint128 scaled = static_cast<uint128>(mantissa) * powers_of_ten[scale];
+        const uint128 scaled =
+            static_cast<uint128>(mantissa) * power_of_ten(significant - 1 - exponent);
         std::uint64_t digits = static_cast<std::uint64_t>(scaled >> shift);
         const uint128 remainder = scaled - (static_cast<uint128>(digits) << shift);
         const uint128 half = static_cast<uint128>(1) << (shift - 1);
